The console tests hide the reason when something goes wrong. A failed read of the command tables looks the same as an empty queue, so a check for "nothing queued" can pass on a broken database. The missing-help test does not notice if the help file was absent from the start. When the output differs, the console ends badly, the wake-up semaphore cannot be made or a signal cannot be sent, the failure gives little more than a number or a screen. Make read failures fail the test, and make these failures state their cause.

The most serious weakness is in the code that collects the queued commands. It enters the loop only when getOKelemList returns 0, and treats every other result as an empty table. The header of the OK table documents 24200000 for no row, and also 99 and the engine's codes for real failures. If the read returns 99, out stays empty, and a check that expects no queued command passes although nobody has looked at the table.

The KT lookup has the same flaw in a milder form. The variable has is true for result 0 and false for any other result, so a failed lookup is printed as "-", which stands for a missing KT row. A reader of that output would look for a half-stored command when the actual fault is the read.

I accept exactly two results in both places: 0 and RPDSQL_NO_ROW, which rpdsql.h brings in through its include of dbcodes.h. Any other code fails an EXPECT_TRUE that prints the code, and for KT also the command number. The lambda runs in a child process, and Site::read fails the test when an assertion in the child fails, so the failure reaches the parent although the returned text is empty.

An alternative is to write the error code into the returned text. Every comparison would then differ, but the message would be buried in a string comparison, and a check that only counts matching lines could still overlook it. An assertion at the point of the read does not depend on how the caller uses the text. An empty table and a missing KT row keep their present results, because both give RPDSQL_NO_ROW.

The second weakness is in the helpers that watch the screen. row_shows and shows_output return a plain bool, so Google Test can only say that the expression was false. Suppose the wanted output is "first cmd" and "second cmd" and the screen holds only "first cmd". Today the helper contributes nothing but false, and the reader has to compare a screen dump with the expected list by eye.

With ::testing::AssertionResult as the return type, the same input gives "1 output rows shown, 2 wanted; screen row 3 shows nothing and not "second cmd"". The row number is kOutputTop, which is 2, plus the index 1 of the first difference. EXPECT_TRUE and ASSERT_TRUE accept this type just as they accept a bool, so the checks that call the helpers can stay as they are.

The details of that message need some care because the console redraws in its own process. If I read the screen again after the wait has timed out, the late redraw might have arrived, and the message would describe a screen that matches. So the predicate stores its last reading in got or last, and the message is built from that reading. The search for the first difference stops at the end of the shorter list, which covers a missing row as well as a surplus one.

The third weakness concerns the exit code. The end helper compares it with 0 and prints the screen, but not the standard error that start has sent to zyncns.err. By then the mask may be gone, and the reason for a bad exit is probably in that file. The value -1 also needs explaining, because Tmux::exit_code uses it for a program that did not end in time.

I put this into ends_in_order, which takes the terminal and the error file. For code 0 it succeeds. For -1 it says that the console did not end. For a code above 128 it also names the signal, so 143 reads as "the console ended with code 143 (signal 15)", where today the comparison shows only 143 against 0. The condition for success is still exit code 0, so the check is as strict as before.

The screen and the standard error belong together in more than one message, so report joins them, and start uses it too when the mask does not appear. An empty or unreadable error file is printed as "(none)", which tells the reader that there is no text to look for. Both helpers take the terminal as a parameter, because the signal test runs a second Tmux beside the fixture's own.

The signal test has several silent spots. The consoles that its loop starts do not have their standard error redirected, so an error text lands in the terminal under test or is lost with it. I give each signal its own file, so that the report for SIGINT cannot contain text from the SIGTERM run. The shell's process id is checked before the path under /proc is built, since pid returns 0 when it is unknown. If no child is found, the message gives the path and its content.

For kill the present check shows only -1 against 0. The useful information is errno, and I copy it directly after the call, because Google Test allocates memory while it builds a message and may change errno in between. A failed kill then names the process and the system's text, for instance for a console that has already gone.

The semaphore setup in the queue test has a similar gap. If rpx_monwake_name fails, the lambda returns an empty text and the test carries on to create with it. If create fails, only its result is shown, although the function offers a NamedError with the step and the errno. The name's result is now checked in the child, an empty name stops the test, and a failed create prints both fields. The step is printed as its number, since the enumeration has no text form in its header and a table of names here could drift from it.

The last place is the removal of rhECNS.hlp. fs::remove returns false without an exception when the file does not exist, and the present line drops that result. The message about missing help would then appear without the test having removed anything. Requiring true pins down that the file was there, and the overload with std::error_code separates a failed removal from an absent file. What deserves a check is that these conditions hold on a healthy installation: the empty table must really give RPDSQL_NO_ROW, as the table's header says, and the help file must be in the SYSTEM directory beforehand.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/lpstr.h"
@@ -45,10 +48,17 @@
   return site.read([] {
     std::string out;
     OKelem ok{};
-    if (getOKelemList(&ok) == 0) {
+    // Only "no row" stands for an empty table. Any other code is a failed read, which must not pass
+    // for an empty queue; a failed check in this child fails the test.
+    const int listed = getOKelemList(&ok);
+    EXPECT_TRUE(listed == 0 || listed == RPDSQL_NO_ROW) << "the OK rows cannot be read: code " << listed;
+    if (listed == 0) {
       for (const OKelem* o = &ok; o != nullptr; o = o->next) {
         KTelem kt{};
-        const bool has = getKTelemByCn(o->CN, &kt) == 0;
+        const int found = getKTelemByCn(o->CN, &kt);
+        EXPECT_TRUE(found == 0 || found == RPDSQL_NO_ROW)
+            << "the KT row of command " << o->CN << " cannot be read: code " << found;
+        const bool has = found == 0;
         out += std::string(o->TEXTOK) + "|" + o->CID + "|" + std::to_string(o->CPID) + "|" +
                (has ? std::string(kt.CMDTYPE) + "|" + std::to_string(kt.PRIORITY) + "|" + kt.STATUS : "-") + "\n";
       }
@@ -91,8 +101,32 @@
     // Standard error goes to a file, which keeps it off the screen under test and lets the next
     // check print it when the mask does not appear.
     ASSERT_TRUE(tmux_.start("ZYNENV=" + Tmux::quote(env) + " " + Tmux::quote(Site::program("zyncns")) + " " + args +
-                            " 2>" + Tmux::quote(site_.file("zyncns.err"))));
-    ASSERT_TRUE(tmux_.wait_for("Command:")) << tmux_.screen() << read_file(site_.file("zyncns.err"));
+                            " 2>" + Tmux::quote(err_file())))
+        << "tmux cannot start a session";
+    ASSERT_TRUE(tmux_.wait_for("Command:")) << "the mask did not appear\n" << report(tmux_, err_file());
+  }
+  // The file that takes the standard error of the console that start runs.
+  std::string err_file() const { return site_.file("zyncns.err"); }
+  // What a failed check prints about the console in tmux: its screen and the standard error that
+  // went to the file err.
+  static std::string report(const Tmux& tmux, const std::string& err) {
+    const std::string text = read_file(err);
+    return "screen:\n" + tmux.screen() + "standard error:" + (text.empty() ? " (none)" : "\n" + text) + "\n";
+  }
+  // Whether the console in tmux ends with exit code 0 within 10 s. A failure tells a console that
+  // still runs from one that a signal ended and from one that left with a code of its own.
+  static ::testing::AssertionResult ends_in_order(const Tmux& tmux, const std::string& err) {
+    const int code = tmux.exit_code();
+    if (code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (code == -1) {
+      failure << "the console did not end";
+    } else {
+      failure << "the console ended with code " << code;
+      // The shell reports a signal as 128 + its number.
+      if (code > 128) failure << " (signal " << code - 128 << ")";
+    }
+    return failure << "\n" << report(tmux, err);
   }
   // Types a command (or nothing) with Enter and waits for the refresh that
   // follows (the time in row 0 changes or the message line shows text).
@@ -115,14 +149,37 @@
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
   }
-  // Whether row r shows text within 10 s.
-  bool row_shows(int r, const std::string& text) const {
-    return tmux_.wait_until([&](const std::string&) { return tmux_.row(r) == text; });
-  }
-  bool shows_output(const std::vector<std::string>& want) const {
+  // Whether row r shows text within 10 s. A failure names what the row held at the last look.
+  ::testing::AssertionResult row_shows(int r, const std::string& text) const {
+    std::string last;
+    const bool shown = tmux_.wait_until([&](const std::string&) {
+      last = tmux_.row(r);
+      return last == text;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << r << " shows \"" << last << "\" and not \"" << text << "\"";
+  }
+  ::testing::AssertionResult shows_output(const std::vector<std::string>& want) const {
     // The whole output area must equal want, so a surplus or leftover line fails too. Polling is
-    // needed because the console redraws in its own process.
-    return tmux_.wait_until([&](const std::string&) { return output() == want; }, 10000);
+    // needed because the console redraws in its own process. The last reading is kept for the
+    // message, since a new one could already differ from what was compared.
+    std::vector<std::string> got;
+    const bool shown = tmux_.wait_until(
+        [&](const std::string&) {
+          got = output();
+          return got == want;
+        },
+        10000);
+    if (shown) return ::testing::AssertionSuccess();
+    // The first difference; it can lie just behind the end of the shorter list.
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto line = [at](const std::vector<std::string>& rows) {
+      return at < rows.size() ? "\"" + rows[at] + "\"" : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << got.size() << " output rows shown, " << want.size()
+                                         << " wanted; screen row " << kOutputTop + static_cast<int>(at) << " shows "
+                                         << line(got) << " and not " << line(want);
   }
   // Appends a logical line to the console log as the monitor writes it:
   // physical lines of 79 characters and "+", the last one shorter.
@@ -138,7 +195,7 @@
     // F3 must end the console with code 0, so a test that calls this also proves that the console
     // was still running and answering keys.
     tmux_.keys("F3");
-    EXPECT_EQ(tmux_.exit_code(), 0) << tmux_.screen();
+    EXPECT_TRUE(ends_in_order(tmux_, err_file())) << "after F3";
   }
 
   // Members are destroyed in reverse order, so tmux_ goes before site_. Keep site_ declared first,
@@ -166,12 +223,16 @@
   // Stand in for the monitor's wake-up semaphore.
   const std::string object = site_.read([] {
     char name[RPX_MONWAKE_NAME_SIZE] = "";
-    return rpx_monwake_name(name) == 0 ? std::string(name) : std::string();
+    EXPECT_EQ(rpx_monwake_name(name), 0) << "the wake-up semaphore's name cannot be built";
+    return std::string(name);
   });
+  ASSERT_FALSE(object.empty()) << "the wake-up semaphore has no name";
   named::WakeSemaphore wake;
+  named::NamedError why;
   // The semaphore is created before the console starts, so that it exists when the command is
   // queued.
-  ASSERT_EQ(wake.create(site_.db_dir(), object), named::kNamedOk);
+  ASSERT_EQ(wake.create(site_.db_dir(), object, &why), named::kNamedOk)
+      << object << ": NamedStep " << static_cast<int>(why.step) << " failed: " << std::strerror(why.sys);
   // -E names the installation; ZYNENV names none.
   start(std::string(c.args) + " -E " + Tmux::quote(site_.env_file()), site_.file("none.dat"));
   enter("listst");
@@ -382,7 +443,11 @@
 }
 
 TEST_F(Console, AMissingHelpFileIsNamed) {
-  fs::remove(system_ + "/rhECNS.hlp");
+  // The file must have been there, or the message below would not come from its removal. remove
+  // gives false without an error for a file that does not exist.
+  const std::string help = system_ + "/rhECNS.hlp";
+  std::error_code why;
+  ASSERT_TRUE(fs::remove(help, why)) << help << ": " << (why ? why.message() : "the file was not there");
   start();
   tmux_.keys("F1");
   EXPECT_TRUE(tmux_.wait_for("No help is available for this mask.")) << tmux_.screen();
@@ -426,23 +491,33 @@
 TEST_F(Console, EscapeAndATerminationSignalEndIt) {
   start();
   tmux_.keys("Escape");
-  EXPECT_EQ(tmux_.exit_code(), 0);
+  EXPECT_TRUE(ends_in_order(tmux_, err_file())) << "after Escape";
   for (int sig : {SIGTERM, SIGINT}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     // A signal ends its console, so the loop needs a fresh terminal for SIGTERM and for SIGINT.
     Tmux second;
-    ASSERT_TRUE(second.start("ZYNENV=" + Tmux::quote(site_.env_file()) + " " + Tmux::quote(Site::program("zyncns"))));
-    ASSERT_TRUE(second.wait_for("Command:")) << second.screen();
+    // Each console has an error file of its own, so a report holds the text of one run.
+    const std::string err = site_.file("zyncns-" + std::to_string(sig) + ".err");
+    ASSERT_TRUE(second.start("ZYNENV=" + Tmux::quote(site_.env_file()) + " " + Tmux::quote(Site::program("zyncns")) +
+                             " 2>" + Tmux::quote(err)))
+        << "tmux cannot start a session";
+    ASSERT_TRUE(second.wait_for("Command:")) << "the mask did not appear\n" << report(second, err);
+    const int shell = second.pid();
+    ASSERT_GT(shell, 0) << "the process id of the session's shell is unknown\n" << report(second, err);
     // The console is the only child of the session's shell.
-    const std::string children =
-        read_file("/proc/" + std::to_string(second.pid()) + "/task/" + std::to_string(second.pid()) + "/children");
+    const std::string list = "/proc/" + std::to_string(shell) + "/task/" + std::to_string(shell) + "/children";
+    const std::string children = read_file(list);
     const int console = std::atoi(children.c_str());
     // atoi gives 0 for an empty list, and kill with process number 0 would signal the test's own
     // process group. The check has to stay ahead of the kill.
-    ASSERT_GT(console, 0) << children;
-    ASSERT_EQ(::kill(console, sig), 0);
+    ASSERT_GT(console, 0) << "no console in " << list << ": \"" << children << "\"\n" << report(second, err);
+    // errno is copied at once, since building the message may change it.
+    const int sent = ::kill(console, sig);
+    const int why = errno;
+    ASSERT_EQ(sent, 0) << "process " << console << ": " << std::strerror(why);
     // Code 0 shows that the console handles the signal and leaves in order. A shell reports a
     // process killed by SIGTERM as 143, which is 128 + 15.
-    EXPECT_EQ(second.exit_code(), 0) << sig;
+    EXPECT_TRUE(ends_in_order(second, err));
     EXPECT_EQ(second.screen().find("Command:"), std::string::npos) << "the terminal is given back: " << second.screen();
   }
 }
